Workspace emits `imported` when an audio file becomes a new note of the home library, and it promises not to do so for a copy from another library. The import tests never listen to that signal, so a missing, repeated or wrongly sent announcement would go unnoticed. Cover a direct import, a pick through the chooser, a refused file and a copied note.

The fixture's `SetUp` only calls `start()`, which opens the workspace on an empty home library. Nothing there connects to a signal, so the tests can judge an import only by the state and the files it leaves. `Workspace` also declares `imported(const QString &noteID)`, documented as sent when an audio file becomes a new note of the home library, and not for a copy from another library. That distinction matters to whatever reacts to new notes, and neither `records()` nor `selectedID()` reveals it.

I want the fixture to collect the announced ids from the moment the workspace exists. A `QStringList` filled by a lambda connected in `SetUp` is enough. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain connection needs only the Qt core classes the tests already use. The connection comes after `start()`, because `start()` creates the workspace. The list stores ids instead of counting signals, so an announcement carrying the wrong note's id fails as well.

One test that runs several imports in a row suits this better than a check in each existing test. The list is never cleared between imports, so each comparison covers the whole history: a refused pick or a copy must leave it exactly as it was, and the chooser's pick must add one id at the end. For the refused pick I use the empty file. For the copy I pass a `Recording` from `LibraryFixture::note` as `copyOf`, together with the same tone. That exercises the copy path without building a foreign library on disk.

Take a fault in which the copy also emits `imported`. At present it passes silently, because no test hears the signal. With the new test, `announced` holds two ids after the copy, while the expected list holds only `first`, so the comparison fails. In the correct case the list is `{first}` after the direct import, still `{first}` after the empty file and after the copy, and `{first, <chooser's id>}` at the end. The record count of 2 after the copy matters too: it proves that the copy really made a note, so the unchanged list cannot be explained by an import that did nothing.

Timing needs some care, because the signal may be sent just before or just after `loading()` turns false. The connection is direct, since everything in `Workspace` runs on the user-interface thread. `waitUntil` looks at its condition only between rounds of event processing, so a signal sent in the same step as the end of loading is already in the list when the test resumes. I do not pin the order of the signal relative to other state changes, because the declaration does not promise one. The opening comment lists the cases the tests cover, so it has to mention the announcement as well.

@@ -2,9 +2,9 @@
  * Drives Workspace::importAudio with generated audio files and checks both the note it builds and
  * what it leaves on disk. Each import starts with error and notice cleared and is followed until
  * loading() turns false. The tests then compare the stored record, the folder of notes and the
- * copied bytes. The cases are a plain import, the chooser, copying a foreign note, every rejected
- * pick, the inclusive size and length limits, and failures during the copy, which must leave no
- * half-built folder.
+ * copied bytes. The cases are a plain import, the chooser, which imports are announced, copying a
+ * foreign note, every rejected pick, the inclusive size and length limits, and failures during the
+ * copy, which must leave no half-built folder.
  */
 #include "WorkspaceFixture.h"
 
@@ -23,7 +23,15 @@
 // Each test starts on an empty home library.
 class ImportTest : public WorkspaceFixture {
 protected:
-    void SetUp() override { start(); }
+    // The ids Workspace::imported announced since the test began, in order.
+    QStringList announced;
+
+    void SetUp() override
+    {
+        start();
+        QObject::connect(workspace.get(), &Workspace::imported, workspace.get(),
+                         [this](const QString &noteID) { announced.append(noteID); });
+    }
 
     // Runs one import to its end through the Workspace.
     void import(const QString &path, const std::optional<Recording> &copyOf = std::nullopt)
@@ -124,6 +132,33 @@
     workspace->chooseAudio();
     settle();
     EXPECT_EQ(workspace->records().size(), 1u);
+}
+
+TEST_F(ImportTest, OnlyNewAudioIsAnnounced)
+{
+    const QString picked = tone("wav", 1, 8000, 1);
+    import(picked);
+    ASSERT_FALSE(workspace->error()) << workspace->error()->toStdString();
+    const QString first = *workspace->selectedID();
+    EXPECT_EQ(announced, QStringList{first});
+
+    // A refused pick makes no note, so there is nothing to announce.
+    import(empty());
+    ASSERT_TRUE(workspace->error());
+    EXPECT_EQ(announced, QStringList{first});
+
+    // A copy does make a note, but it is not new audio.
+    import(picked, LibraryFixture::note(QStringLiteral("legacy-1")));
+    ASSERT_FALSE(workspace->error()) << workspace->error()->toStdString();
+    EXPECT_EQ(workspace->records().size(), 2u);
+    EXPECT_EQ(announced, QStringList{first});
+
+    // The chooser's pick is announced like a direct import.
+    prompts.audioAnswer = picked;
+    workspace->chooseAudio();
+    settle();
+    ASSERT_EQ(workspace->records().size(), 3u);
+    EXPECT_EQ(announced, (QStringList{first, *workspace->selectedID()}));
 }
 
 TEST_F(ImportTest, CopyingAForeignNoteCarriesItsWorkButNotItsMarks)
